Let removing entries from the recycle bin preserve what stays in it. Today RemoveEntries rewrites the remaining entries from their decoded text, so a text stored in Windows-1252 comes back as UTF-8 and takes more bytes, although nobody touched that note. The file's header is also replaced with this program's own, whatever version the bin carried. After a removal, the header and every remaining entry should be byte for byte what the file held before, and a last entry without its closing NUL should still get one. Reading the bin and the reported statuses should stay as they are.

RemoveEntries is meant to drop a few entries and leave the others alone, but it goes further than that. It calls Read, which returns parsed RecycleBinEntry values, and then builds the new file from r.entries[i].time and r.entries[i].text. In front of them it puts a header copied from kBinMagic. So the new file is a fresh serialisation of what the program understood, and not the old file with some entries cut out.

The difference comes from ParseEntries. It copies the first 14 bytes of an entry into time unchanged, but it passes the rest through DecodeLocalText. According to Text.h, that function keeps bytes that are valid UTF-8 and otherwise takes them as Windows-1252 and converts them. That is right for showing a note, but the stored form is lost at that point, and RemoveEntries has nothing else to write back.

Take an entry with the stamp 20250307140903 and a text of four bytes, "caf" followed by 0xE9. With its NUL it occupies 14 + 4 + 1 = 19 bytes. The byte 0xE9 at the end is not valid UTF-8, so the decoded text is "café" in UTF-8, which is five bytes. If I remove some other entry today, this one goes back as 20 bytes, with 0xC3 0xA9 in place of 0xE9. When the stored bytes are copied instead, it remains at 19 bytes and still ends in 0xE9 and the NUL.

Such entries are legitimate. Note.h says that FieldBytesOf falls back to Windows-1252 where only that encoding fits the field, and Text.h says that files written on Windows carry such bytes. A long text that fits only in Windows-1252 may therefore grow past its field width when its neighbour is removed. This program would still read it, but another reader of the same bin might not expect the longer text or the changed encoding.

The header has the same problem in a smaller form. RecycleBin.h describes it as 8 bytes, and the rewrite always takes all kBinHeader bytes from kBinMagic. The check on reading probably ignores the version, so a bin with a different version value would be accepted and then relabelled by the first removal. Taking the first kBinHeader bytes from the loaded data avoids this. Those bytes are there to take, because Parse has to accept the data before the rewrite is reached.

One alternative is to add a field for the stored bytes to RecycleBinEntry. That would enlarge a public structure for a single user, and the note list, which holds these entries for display, would carry every text twice. Another is to encode the decoded text again while writing. That cannot work reliably, because the decoded string no longer tells which encoding it came from. Copying the stored bytes needs no such guess.

So RemoveEntries needs two things that it lacks today: the loaded bytes, and the position of each entry within them. For the first, I turn the present body of Read into a file-local function, ReadWithBytes, which fills a string supplied by its caller and still returns the parsed result. Read becomes a thin wrapper that discards the bytes. The missing-file case, the I/O errors and the header check thus stay in one place, and RemoveEntries keeps its present handling of the status.

For the second, I move the walk over the NULs out of ParseEntries into SplitEntries, which returns views of the stored entries. It would be easy to write a second loop inside RemoveEntries, but the numbers passed in are positions in the parsed list. If two loops ever disagreed about an empty entry or an unfinished one, the wrong note would be deleted. With one shared splitter, position i means the same entry for the reader and for the remover.

The splitting rules have to carry over exactly. For the body "A", NUL, NUL, "B", the present loop gives three entries with the stamps "A", "" and "B", since the doubled NUL produces an empty entry and the bytes after the last NUL still form one. SplitEntries gives the views "A", "" and "B", and ParseEntries turns them into the same three entries. Removing number 1 from that body writes "A", NUL, "B", NUL, so the unfinished last entry is ended, as it is now. That added NUL is the one byte that a kept entry can gain.

Lifetimes need some attention, because the views point into the loaded string. In RemoveEntries, data is a local variable that is neither modified nor moved after the split, and body is a separate string, so the views stay valid through the loop. In ParseEntries, the range-based for keeps the returned vector alive, and each entry copies its stamp and decodes its text into strings of its own. Removal still decodes texts that it no longer uses, but it does that already, and the gain from avoiding it would not justify a second reading path.

Callers do not have to change. The note list calls RemoveEntries both with and without an error pointer, and both forms keep their meaning. A bin that fails the check still gives Invalid, and a missing one is still handled by the same branch. For a bin with this program's own header and UTF-8 texts, the rewritten file is identical to what is written today, so only bins with other content see a difference.

A test should write a bin by hand with a changed version byte in the header, a Windows-1252 entry, a UTF-8 entry and a last entry without its NUL. It should remove the UTF-8 entry and compare the whole file with the expected bytes. Comparing through Read would not be enough, since the decoded text looks the same before and after the change. A second case with an empty entry between two others should check that a number beyond the empty entry still removes the entry that Read lists at that position.

@@ -3,7 +3,8 @@
  * then entries of a 14-character deletion stamp, the text bytes and a NUL. Append adds entries in
  * place. It first ends a cut-off last entry, and on failure truncates back to the last whole
  * entry. Read loads the whole file and Parse splits it at the NULs. RemoveEntries reads the bin,
- * drops entries by position and rewrites the file through WriteFileAtomically.
+ * drops entries by position and rewrites the file through WriteFileAtomically; the header and the
+ * kept entries go back byte for byte as they were stored.
  */
 #include "notes/RecycleBin.h"
 
@@ -139,26 +140,40 @@
   return r;
 }
 
-// Each NUL ends one entry, and text after the last NUL still forms one. A trailing NUL adds no
-// empty entry, but two NULs in a row give an entry with an empty stamp. An entry shorter than 14
-// bytes gets an empty text.
-std::vector<RecycleBinEntry> CRecycleBin::ParseEntries(std::string_view body) {
-  std::vector<RecycleBinEntry> entries;
+namespace {
+// The stored bytes of each entry without its NUL, as views into body. Each NUL ends one entry, and
+// bytes after the last NUL still form one. A trailing NUL adds no empty entry, but two NULs in a
+// row give one.
+std::vector<std::string_view> SplitEntries(std::string_view body) {
+  std::vector<std::string_view> raws;
   std::size_t i = 0;
   while (i < body.size()) {
     const auto nul = body.find('\0', i);
-    const std::string_view raw = body.substr(i, nul == std::string_view::npos ? body.size() - i : nul - i);
+    raws.push_back(body.substr(i, nul == std::string_view::npos ? body.size() - i : nul - i));
+    if (nul == std::string_view::npos) break;
+    i = nul + 1;
+  }
+  return raws;
+}
+}  // namespace
+
+// An empty entry gets an empty stamp, and an entry shorter than 14 bytes gets an empty text. The
+// texts are decoded, so they can differ from the stored bytes.
+std::vector<RecycleBinEntry> CRecycleBin::ParseEntries(std::string_view body) {
+  std::vector<RecycleBinEntry> entries;
+  for (const std::string_view raw : SplitEntries(body)) {
     RecycleBinEntry e;
     e.time = std::string(raw.substr(0, 14));
     if (raw.size() > 14) e.text = DecodeLocalText(raw.substr(14));
     entries.push_back(std::move(e));
-    if (nul == std::string_view::npos) break;
-    i = nul + 1;
   }
   return entries;
 }
 
-RecycleBinRead CRecycleBin::Read(FileSystem& fs, const std::string& path) {
+namespace {
+// Reads and parses the bin, and leaves the file's bytes in data for a caller that needs them as
+// they are stored. data must be empty on entry; it holds the whole file when the status is Ok.
+RecycleBinRead ReadWithBytes(FileSystem& fs, const std::string& path, std::string& data) {
   RecycleBinRead r;
   if (!fs.Exists(path)) {
     r.status = RecycleBinRead::Status::Missing;
@@ -171,7 +186,6 @@
     r.error = err;
     return r;
   }
-  std::string data;
   char buf[65536];
   for (;;) {
     const auto n = in->Read(buf, sizeof buf);
@@ -184,25 +198,34 @@
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  return Parse(data);
+  return CRecycleBin::Parse(data);
+}
+}  // namespace
+
+RecycleBinRead CRecycleBin::Read(FileSystem& fs, const std::string& path) {
+  std::string data;
+  return ReadWithBytes(fs, path, data);
 }
 
 CRecycleBin::RemoveStatus CRecycleBin::RemoveEntries(FileSystem& fs, const std::string& path,
                                                      const std::vector<int>& numbers, IoError* error) {
-  const RecycleBinRead r = Read(fs, path);
+  std::string data;
+  const RecycleBinRead r = ReadWithBytes(fs, path, data);
   if (r.status == RecycleBinRead::Status::Invalid) return RemoveStatus::Invalid;
   if (r.status != RecycleBinRead::Status::Ok) {
     if (error) *error = r.error;
     // A missing bin has nothing to remove and counts as success.
     return r.status == RecycleBinRead::Status::Missing ? RemoveStatus::Ok : RemoveStatus::IoError;
   }
-  // numbers are zero-based entry positions; the kept entries are written back behind a fresh
-  // header.
-  std::string body(reinterpret_cast<const char*>(kBinMagic), kBinHeader);
-  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+  // numbers are zero-based entry positions, the same as in r.entries, since ParseEntries splits the
+  // file in the same way. The header and the kept entries are copied from the stored bytes, so the
+  // version and the encoding of each text stay what they were.
+  std::string body = data.substr(0, kBinHeader);
+  const std::vector<std::string_view> raws = SplitEntries(std::string_view(data).substr(kBinHeader));
+  for (std::size_t i = 0; i < raws.size(); ++i) {
     if (std::find(numbers.begin(), numbers.end(), static_cast<int>(i)) != numbers.end()) continue;
-    body += r.entries[i].time;
-    body += r.entries[i].text;
+    body += raws[i];
+    // A last entry that was cut off gets its missing NUL here.
     body.push_back('\0');
   }
   // The whole body is written in one WriteFileAtomically call, and any error it returns goes to
